Command-line text that is stored as a QString or in a QStringList is assumed to be UTF-8. When the bytes are in another encoding, as from a terminal or script that uses Latin-1, they are silently turned into replacement characters, and the command goes on with a word that nobody typed. Such a value should be refused as a usage problem before it is stored, with a sentence that shows the value and makes the offending bytes readable. The refusal for a value outside a fixed list of words should show such bytes in the same way. Valid UTF-8 must behave as today.

The values arrive from CLI11 as std::string, which is only a row of bytes. The QString overload of Take converts them with QString::fromStdString, and Into does the same for each element that it appends to a QStringList. That conversion never fails. For a byte sequence that is not UTF-8 it puts U+FFFD into the result and carries on, so neither the parser nor the command learns that anything was lost.

This matters because the text is data and not decoration. The search command takes the words that a food name must contain, and a word with a replacement character in it most likely matches nothing. The person would then see an empty result instead of the real cause. Where a command stores such text in the records, the damage would outlast the run, and the original byte could no longer be recovered from it.

Take the word Müsli typed in Latin-1, which arrives as the bytes 4D FC 73 6C 69. Under the present lines the QString becomes M, U+FFFD, s, l, i, and the command runs with it. Under the new lines EncodingProblem returns the sentence "M\xFCsli" is not valid UTF-8. with the quotes around the word, and the target is not assigned. The same word in UTF-8 arrives as 4D C3 BC 73 6C 69. It passes the check and is converted exactly as before.

The refusal belongs in a check on the option and not in the lambdas that do the conversion. CommandOption already has Check, whose contract is a function that gives a sentence for a refused value and no text for the others. Using it means that the new refusal travels the same way as the refusals that commands declare themselves, so I expect the same exit code. It also means that CLI11 validates the values before it calls the function that stores them, so a list is not half filled when its second value is bad.

The obvious cheap test is to convert to QString and back and compare the bytes. I decide against it because fromStdString, as far as I know, drops a leading byte order mark, so valid text that starts with one would fail the comparison. Searching the result for U+FFFD is no better, because a person may legitimately pass that character. Both tests also say only that something is wrong and not which bytes, and the message needs the bytes. Qt's decoder classes could report an error too, but they differ between major versions of Qt and do not give the position either.

So I write a small scanner. CharacterLength looks at the start of a text and gives the length of the UTF-8 character there, or 0 if there is none. A first byte below 0x80 is a character by itself. First bytes below 0xC2 or above 0xF4 begin nothing, which excludes stray continuation bytes and the two-byte overlong forms. After that only the second byte needs care.

The second byte has a narrower range after four particular first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. Later bytes may be anything from 0x80 to 0xBF. These are the usual rules for well-formed UTF-8, and they should agree with what Qt accepts without a replacement.

A text that is cut off in the middle of a character needs no separate branch. The byte lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a lone 0xC3 at the end of a value gives length 0 like any other bad byte. CharacterLength is only called while text remains, so the empty text does not reach it. An empty value makes Readable return an empty string, which equals the input, and it is therefore accepted as it is today.

Readable builds the text for messages. It copies whole characters and writes each other byte as \x and two hexadecimal digits, then moves on by one byte so that the scan can find the next valid character. Every replaced byte becomes four characters, so the result equals the input exactly when the input is valid. EncodingProblem can rest on that comparison, and one function serves both as the test and as the display form. A person who really types a backslash, an x and FC passes plain ASCII, which stays unchanged and is accepted.

OneOf needs attention for a related reason. Its refusal puts the raw text between quotes, so a value with a bad byte goes into the message as it came and is probably garbled when it is printed. It is also a transform, which CLI11 runs ahead of ordinary checks as I understand it, so an encoding check on the same option would come too late to help. Passing the text through Readable solves this. With the words csv and json, the value "xml" still gives "xml" is not one of csv, json. while the bytes 6A 73 F6 6E now give "js\xF6n" is not one of csv, json. in readable form.

The overloads that store std::string or call a Taker keep receiving the bytes as they are. A std::string loses nothing, and one such value is the records folder in Session, where a path on Linux may rightly hold bytes that are not UTF-8. A Taker decides for itself what it accepts, and the contract in the header lets it refuse a value. The check therefore sits only where this code makes the Qt string itself, which is one QString overload and two QStringList overloads.

The help should not change. The check is added with no description of its own, and the type name that CLI11 shows comes from the option and from validators that have a description. A check that a command declares afterwards, such as the name check of the report command, should now see only text that has passed this one, because checks run in the order in which they are added. I still want to confirm that order against the CLI11 version in use.

A test should parse the Latin-1 Müsli into a QString and expect a refusal that contains \xFC, with the target still empty. It should do the same for both list forms, with a good value before the bad one, and expect an empty list. For the scanner, the boundary cases are worth pinning: C0 80, ED A0 80, F4 90 80 80 and a lone C3 are refused, while EF BB BF, EF BF BD and F4 8F BF BF are accepted. One OneOf case with a bad byte and one with "xml" fix the two forms of that message.

@@ -3,7 +3,7 @@
  * CLI::App. CommandOption adds rules to a CLI::Option. Each method returns a copy that points at
  * the same parser object, so calls can be chained. Values reach their targets through references
  * or Taker functions while CLI11 parses, and Does routes the chosen command's work through the
- * session.
+ * session. Text that becomes a QString must be valid UTF-8: other bytes are refused, not replaced.
  */
 #include "commands/Command.h"
 
@@ -12,8 +12,68 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if no
+// valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a character, so a cut-off one is invalid.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto first = byte(0);
+    if (first < 0x80U)
+        return 1;
+    // Lower bytes only continue a character or begin an overlong one; higher ones are never used.
+    if (first < 0xC2U || first > 0xF4U)
+        return 0;
+
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const auto lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const auto highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+
+    const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80U || byte(at) > 0xBFU)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a message can show it: each byte that is not part of a UTF-8 character is written in
+// hexadecimal, such as \xFC. Valid text comes back unchanged.
+std::string Readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const auto length = CharacterLength(text);
+        if (length > 0) {
+            readable += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            readable += "\\x";
+            readable += digits[byte / 16];
+            readable += digits[byte % 16];
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
+
+// A CommandOption::Problem for text that is going to be converted to a QString.
+std::string EncodingProblem(const std::string& text) {
+    const auto readable = Readable(text);
+    // Each invalid byte makes the readable form longer, so only valid text is equal to it.
+    if (readable == text)
+        return {};
+    return '"' + readable + "\" is not valid UTF-8.";
+}
+
 Command::Taker Into(QStringList& list) {
     // The list is captured by reference and must outlive parsing.
     return [&list](const std::string& text) { list << QString::fromStdString(text); };
@@ -50,7 +110,9 @@
             std::ranges::find(words, CLI::detail::to_lower(text),
                               [](const auto& word) { return CLI::detail::to_lower(word); });
         if (same == words.end())
-            return '"' + text + "\" is not one of " + CLI::detail::join(words, ", ") + '.';
+            // The text is not yet known to be UTF-8 here, and the message must be.
+            return '"' + Readable(text) + "\" is not one of " + CLI::detail::join(words, ", ") +
+                   '.';
         // The value becomes the list's own spelling: with {"csv", "json"}, "JSON" becomes "json",
         // while "xml" gets '"xml" is not one of csv, json.'
         text = *same;
@@ -94,14 +156,16 @@
 }
 
 CommandOption Command::Take(const std::string& name, QString& into, const std::string& help) const {
-    // The text is converted from UTF-8 by fromStdString.
-    return Take(
-        name, [&into](const std::string& text) { into = QString::fromStdString(text); }, help);
+    // The text is converted from UTF-8 by fromStdString, which would replace invalid bytes without
+    // a word. The check refuses them before the conversion.
+    const auto take = [&into](const std::string& text) { into = QString::fromStdString(text); };
+    return Take(name, take, help).Check(EncodingProblem);
 }
 
 CommandOption Command::Take(const std::string& name, QStringList& into,
                             const std::string& help) const {
-    return CommandOption(AddMany(app_, name, Into(into), help));
+    // All values are checked before the first one reaches the list.
+    return CommandOption(AddMany(app_, name, Into(into), help)).Check(EncodingProblem);
 }
 
 CommandOption Command::Take(const std::string& name, const Taker& take,
@@ -111,7 +175,7 @@
 
 CommandOption Command::TakeEach(const std::string& name, QStringList& into,
                                 const std::string& help) const {
-    return TakeEach(name, Into(into), help);
+    return TakeEach(name, Into(into), help).Check(EncodingProblem);
 }
 
 CommandOption Command::TakeEach(const std::string& name, const Taker& take,
